The UI has no sprites for directional arrows. An element that asks for "arrow-left", "arrow-right", "arrow-up" or "arrow-down" gets no shape, so it appears as a plain rectangle of its colour. Paging buttons, steppers and drop-downs therefore cannot show which way they lead.

Please make these four names available as drawn shapes. They should be white with soft edges so that the element's colour tints them, stretch as a whole over the element, and be the same arrow turned to each direction. The crown must look exactly as it does now, and unknown names must still have no shape.

A sprite name that matches none of the branches in SpriteShapes::Make reaches the final `return std::nullopt`. The four arrow names take that path today. The header says that the renderer draws a plain rectangle of the element's colour for a name without a shape, so a control meant to point somewhere shows a block. Nothing fails; the direction is simply lost, and no image file can supply it because the header states that none are shipped.

The drawing tools for an arrow are mostly here already. InsidePolygon answers whether a point lies inside a polygon by the even-odd rule, which also works for a concave outline such as a shaft with a wider head. What is missing is a reusable step from that yes-or-no answer to a soft edge. Crown contains such a step, a four by four grid of samples within the pixel, but it is written inline against Crown's own Outline.

I therefore move the sampling into a helper, PolygonCoverage, which takes the point and the polygon, and let both Crown and the new Arrow call it. Copying the two loops into Arrow would be quicker, but then two places would decide how smooth a polygon edge is. The point list type would now be spelled out in four places, so I give it the short name Polygon; this is only an alias and changes no type.

The alternative is to build the arrow from thick line segments, as a chevron with round ends. That would avoid touching Crown, but a thin chevron is harder to read at small sizes, and a solid arrow is a polygon by nature. Since the polygon test exists, a seven-point outline is the most direct description of the shape. It also leaves the sampling ready for any further solid shape.

The outline points right. The shaft runs from x = 8 to x = 34 between y = 24 and y = 40, and the head runs from x = 34 to a tip at (56, 32), with its back corners at y = 10 and y = 54. That centres the arrow in the 64-pixel picture and makes it symmetric about the middle row. Thanks to that symmetry, the other directions need no outlines of their own: it is enough to map the picture point back into the right arrow before sampling.

The mappings deserve care because picture rows run down. Left uses (Size - x, y), which is a mirror. Down uses (y, x), so the picture point (32, 56) lands on the tip at (56, 32). Up uses (Size - y, x), so (32, 8) lands on the same tip, and 8 is near the top of the picture as it should be. Swapping the last two would be an easy mistake, and one that only shows on screen.

Take the pixel at column 36, row 15, whose centre is (36.5, 15.5). Under the present lines Make("arrow-right") returns nothing, so there is no pixel at all. Under the new lines the upper edge of the head lies at x = 39.5 on that height, all sixteen samples are inside, and the coverage is 1. For "arrow-left" the same centre maps to (27.5, 15.5), which is above the shaft, so the coverage is 0; the matching full pixel is at column 27 instead.

A pixel on the slanted edge shows the softening. At column 40, row 16 of the right arrow, the edge runs exactly through the pixel's diagonal. A sample counts only when it is strictly left of the edge, so six of the sixteen are inside and the coverage is 0.375. For the crown, the helper uses the same sample offsets, the same test and the same division by 16, and the balls on the tips are still combined with std::max afterwards. Its result for any pixel is therefore what it is now.

The arrows use a border of 0, as the crown does, so the whole picture stretches over the element. An element that is not square will get a stretched arrow, which is the right trade here because nine-slice corners make no sense for this shape. One visible consequence is that a layout which already uses one of these four names will change from a rectangle to an arrow, which is the purpose. Other names keep falling through to `std::nullopt`, including "no-such-sprite", which an existing test expects to have no shape.

A test should pin the direction of each arrow, since that is where a mistake would hide. It can check that the alpha is 255 at (column, row) = (36, 15) for right, (27, 15) for left, (15, 36) for down and (15, 27) for up, and that "arrow-left" is transparent at (36, 15). It should also check that the border is 0. The header's list of names would deserve a mention of the arrows at some point, but what it says about the existing sprites stays true.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Size = 64;
+
+// The corners of a closed outline in picture pixels, in order.
+using Polygon = std::vector<std::array<float, 2>>;
 
 // Fills a picture from a coverage function (0..1 for each pixel centre), white with that alpha.
 SpriteShape Paint(int border, const std::function<float(float x, float y)>& coverage) {
@@ -53,7 +56,7 @@
 float Edge(float distance) { return 0.5f - distance; }
 
 // Whether a point lies inside a polygon (even-odd rule).
-bool InsidePolygon(float x, float y, const std::vector<std::array<float, 2>>& points) {
+bool InsidePolygon(float x, float y, const Polygon& points) {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const auto& a = points[i];
@@ -63,20 +66,32 @@
     return inside;
 }
 
-// A crown: a band with three points, a ball on each (picture rows run down).
-float Crown(float x, float y) {
-    static const std::vector<std::array<float, 2>> Outline = {
-        {6.0f, 54.0f}, {6.0f, 20.0f}, {20.0f, 36.0f}, {32.0f, 12.0f}, {44.0f, 36.0f}, {58.0f, 20.0f}, {58.0f, 54.0f}};
-    // Four by four samples in the pixel for a smooth edge.
+// Coverage of a polygon: four by four samples in the pixel for a smooth edge.
+float PolygonCoverage(float x, float y, const Polygon& points) {
     int covered = 0;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const float sx = x - 0.5f + (static_cast<float>(i) + 0.5f) / 4.0f;
             const float sy = y - 0.5f + (static_cast<float>(j) + 0.5f) / 4.0f;
-            covered += InsidePolygon(sx, sy, Outline) ? 1 : 0;
+            covered += InsidePolygon(sx, sy, points) ? 1 : 0;
         }
     }
-    float coverage = static_cast<float>(covered) / 16.0f;
+    return static_cast<float>(covered) / 16.0f;
+}
+
+// An arrow pointing right: a shaft and a wider head, symmetric about the middle row. The other
+// directions map their picture point into this one.
+float Arrow(float x, float y) {
+    static const Polygon Outline = {
+        {8.0f, 24.0f}, {34.0f, 24.0f}, {34.0f, 10.0f}, {56.0f, 32.0f}, {34.0f, 54.0f}, {34.0f, 40.0f}, {8.0f, 40.0f}};
+    return PolygonCoverage(x, y, Outline);
+}
+
+// A crown: a band with three points, a ball on each (picture rows run down).
+float Crown(float x, float y) {
+    static const Polygon Outline = {
+        {6.0f, 54.0f}, {6.0f, 20.0f}, {20.0f, 36.0f}, {32.0f, 12.0f}, {44.0f, 36.0f}, {58.0f, 20.0f}, {58.0f, 54.0f}};
+    float coverage = PolygonCoverage(x, y, Outline);
     for (const auto& tip : {std::array<float, 2>{6.0f, 16.0f}, {32.0f, 8.0f}, {58.0f, 16.0f}})
         coverage = std::max(coverage, Edge(std::hypot(x - tip[0], y - tip[1]) - 5.0f));
     return coverage;
@@ -111,6 +126,17 @@
         });
     }
     if (name == "crown") return Paint(0, Crown);
+    if (name == "arrow-right") return Paint(0, Arrow);
+    if (name == "arrow-left") {
+        return Paint(0, [](float x, float y) { return Arrow(Size - x, y); });
+    }
+    if (name == "arrow-down") {
+        // Picture rows run down, so the row is the way along the arrow.
+        return Paint(0, [](float x, float y) { return Arrow(y, x); });
+    }
+    if (name == "arrow-up") {
+        return Paint(0, [](float x, float y) { return Arrow(Size - y, x); });
+    }
     return std::nullopt;
 }
 
